The filter curve tests mostly look at one field after a call, so they can miss damage to the rest of the curve. A deletion that takes the wrong inner point, a refused limit that disturbs a point, or a saved curve that loses a flag would pass today. The tests should check the whole curve after edits, after refusals and after a file round trip. They should also cover how far Fmax is raised to keep the points in order, a segment of exactly 2 Hz, unhindered dragging, LimitsOf, a 99-point curve file, and limits missing from a file.

The functions under test all work on one TRFilterCurve, which holds three limits, two flags and a list of points. A call that does its own job correctly can still damage another part of that structure. The present checks mostly confirm the field that a call is meant to change and say little about the rest. That gap is what I want to close.

Deletion from the full curve is the clearest example. The test calls DeleteFiltrPoint(c, 50), then checks that CountPoint is 98 and that the curve is usable. The points are built 10 Hz apart, so a function that removed index 51 by mistake would also leave 98 points in increasing order, and every one of those checks would pass. With the whole curve compared, Points[50] must hold what Points[51] held before. The mistaken version would leave a frequency 10 Hz too low there, and the test would fail.

The file round trip has the same weakness. After loading, the test looks at CountPoint and at the gain of Points[1], which is 0.25. The exact text that the program writes is already pinned, but reading is a separate path. If the loader dropped Fmax or misread the third point, those two checks would not notice. Comparing the loaded curve with the saved one covers every value in a single call.

I therefore want one helper, ExpectSameCurve, that compares the limits, the flags, the count and the points in use. The alternative is to write out the missing field checks in each test, but that would be long and easy to leave incomplete when another case is added. An operator== on the structure would belong in its header, which serves the program and should not change for the sake of a test. It would also report only that two curves differ, not which value differs.

The helper must ignore entries past CountPoint. After a deletion the array can still hold an old value beyond the last point, and nothing promises what stands there. It must also stop when the counts differ, because comparing points at shifted positions would only add noise. An ASSERT in a void helper leaves only the helper, which is enough for this purpose.

I compare the doubles with EXPECT_DOUBLE_EQ. The decibel switch converts a limit and converts it back, and the existing checks already use that macro for 2.0 and 0.0 after the return trip. Failures are reported from inside the helper, so the caller passes a short label that goes into a SCOPED_TRACE. A second trace names the index of the point. Without the label, a test that calls the helper twice would not say which call failed.

For Fmax, the loop gains different values for Points[1].K and Points[2].K before scaling. The default gains are all 1, so they cannot show whether each point keeps its own. For a typed value of 20000 the expected points are 1 Hz with gain 1, 10000 Hz with gain 0.5 and 20000 Hz with gain 0.25. A refused Fmax must leave the whole default curve, so that case also goes through the helper.

The header promises that Fmax is raised to the least value that keeps the points 1 Hz apart, and that deserves exact numbers. With points at 1, 4 and 1000 Hz and a typed 100, plain scaling would put the second point at 0.4 Hz. It needs at least 2 Hz, which is half of 4, so Fmax has to end at 500. With inner points at 500 and 504 Hz below a last point at 1000, the 4 Hz gap may shrink to 1 Hz, so the least Fmax is 250 and the points land on 125 and 126. I allow 1e-6 here because the order of the multiplications is not fixed by the header. A typed 600 on the first curve is above its least value, so it must be taken as it is.

For the gain limits, the curve u should differ from the default only in Kmax, which is 100 after the accepted call. I add a missing number for Kmax, and a Kmin of 150. The latter is refused whether the clamp to 100 comes before or after the comparison, so the expectation does not depend on that order. One comparison at the end then shows that none of the refusals touched a point or a flag. LimitsOf gets its own test with distinct limits, and I turn on one flag at a time, since two equal flags would hide a swap.

The spacing rule has an edge that follows from its wording: a segment narrower than 2 Hz takes no point, so one of exactly 2 Hz takes exactly one. Between 1 and 3 Hz the only permitted frequency is 2 Hz, whether the caller asks for 1 or for 3. Afterwards both halves are 1 Hz wide and must refuse. The narrow case from 1 to 2.5 Hz is judged by its refusal and its count alone at present, and it now has to keep its points as well.

Dragging is checked here at the end points, which keep their frequency. I also want the ordinary case, where 300 Hz lies well inside the permitted range and comes back unchanged, together with the two stops at 2 and 9999 Hz. When the neighbours are each 1 Hz away, the range shrinks to a single value, and every request must return 2 Hz.

Insertion and deletion each get a small test with distinct gains. Inserting 7000 Hz into the second segment must move the last point up with its gain of 0.25, and inserting 300 Hz into the first must then move three points. Deleting index 1 and deleting index 2 from the same start give different curves, so an off-by-one error shows at once. When only two points remain, both are end points and neither may be deleted.

For files, a curve with 99 points, decibel limits and both flags set exercises the largest count and the two-digit keys. I choose frequencies in steps of 10.5 and gains in eighths so that their decimal text is short and exact. The empty TRFilterCurve passed as the current curve ensures that nothing can be borrowed from it. The opposite case is a file that holds only a count and points: the header says that missing keys take the current curve's values, so Kmax 12, Kmin -40 and the flags must come from there. When the file does give Kmax and Flog, only those two may change. I keep Fmax equal to the last point in that test, so it does not depend on any further relation between the two.

Small counts are recognised as the default by a count of three. The current curve there ends at 7 Hz, so comparing with Default() also shows that its Fmax does not leak into the result. All the expectations come from the header's comments or from checks that already stand, so the program itself should need no change. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -40,6 +40,23 @@
         c.Points[c.CountPoint++] = {f, k};
     c.Fmax = c.Points[c.CountPoint - 1].F;
     return c;
+}
+
+// Compares the limits, the flags and the points in use; entries past CountPoint are not looked at.
+// `what` names the call in a failure, which is reported from the lines of this helper.
+void ExpectSameCurve(const TRFilterCurve& actual, const TRFilterCurve& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.Kmax, expected.Kmax);
+    EXPECT_DOUBLE_EQ(actual.Kmin, expected.Kmin);
+    EXPECT_DOUBLE_EQ(actual.Fmax, expected.Fmax);
+    EXPECT_EQ(actual.KdB, expected.KdB);
+    EXPECT_EQ(actual.Flog, expected.Flog);
+    ASSERT_EQ(actual.CountPoint, expected.CountPoint);
+    for (int i = 0; i < expected.CountPoint; ++i) {
+        SCOPED_TRACE(testing::Message() << "Points[" << i << "]");
+        EXPECT_DOUBLE_EQ(actual.Points[i].F, expected.Points[i].F);
+        EXPECT_DOUBLE_EQ(actual.Points[i].K, expected.Points[i].K);
+    }
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -70,7 +87,11 @@
     const struct { double typed, fmax; } cases[] = {{50, 100}, {300000, 200000}, {20000, 20000}};
     for (const auto& c : cases) {
         TRFilterCurve curve = Default();
+        // Gains that differ show that scaling leaves each point its own.
+        curve.Points[1].K = 0.5;
+        curve.Points[2].K = 0.25;
         ASSERT_EQ(ApplyFiltrFmax(curve, c.typed), LimitResult::Applied);
+        ExpectSameCurve(curve, WithPoints({{1, 1}, {c.fmax / 2, 0.5}, {c.fmax, 0.25}}), "scaled points");
         EXPECT_EQ(curve.Fmax, c.fmax);
         EXPECT_EQ(curve.Points[0].F, 1.0);
         EXPECT_DOUBLE_EQ(curve.Points[1].F, c.fmax / 2);
@@ -80,6 +101,7 @@
     TRFilterCurve curve = Default();
     // A value that is not a number is refused and leaves Fmax unchanged.
     EXPECT_EQ(ApplyFiltrFmax(curve, std::nullopt), LimitResult::NotANumber);
+    ExpectSameCurve(curve, Default(), "refused Fmax");
     EXPECT_EQ(curve.Fmax, 10000.0);
 }
 
@@ -104,6 +126,29 @@
     EXPECT_TRUE(std::isfinite(e.Points[1].F));
 }
 
+TEST(FilterEditor, FmaxIsRaisedNoFurtherThanTheOrderNeeds) {
+    // Fmax 100 would bring the second point to 0.4 Hz. It needs 2 Hz, half of its 4 Hz, so Fmax
+    // ends at half of 1000.
+    TRFilterCurve c = WithPoints({{1, 1}, {4, 0.5}, {1000, 0.25}});
+    ASSERT_EQ(ApplyFiltrFmax(c, 100.0), LimitResult::Applied);
+    EXPECT_NEAR(c.Fmax, 500.0, 1e-6);
+    EXPECT_NEAR(c.Points[1].F, 2.0, 1e-6);
+    EXPECT_NEAR(c.Points[2].F, 500.0, 1e-6);
+    EXPECT_EQ(c.Points[1].K, 0.5);
+    EXPECT_EQ(c.Points[2].K, 0.25);
+    // A value above that least one is taken as typed.
+    ASSERT_EQ(ApplyFiltrFmax(c, 600.0), LimitResult::Applied);
+    EXPECT_EQ(c.Fmax, 600.0);
+    EXPECT_NEAR(c.Points[1].F, 2.4, 1e-6);
+    // The inner points are 4 Hz apart and may come as close as 1 Hz, so a quarter is the least here.
+    TRFilterCurve d = WithPoints({{1, 1}, {500, 1}, {504, 1}, {1000, 1}});
+    ASSERT_EQ(ApplyFiltrFmax(d, 100.0), LimitResult::Applied);
+    EXPECT_NEAR(d.Fmax, 250.0, 1e-6);
+    EXPECT_NEAR(d.Points[1].F, 125.0, 1e-6);
+    EXPECT_NEAR(d.Points[2].F, 126.0, 1e-6);
+    EXPECT_NEAR(d.Points[3].F, 250.0, 1e-6);
+}
+
 TEST(FilterEditor, DecibelSwitchConvertsTheLimitsOnly) {
     TRFilterCurve c = Default();
     SetFiltrDecibels(c, true);
@@ -112,9 +157,15 @@
     EXPECT_DOUBLE_EQ(c.Kmax, 6.021);
     EXPECT_DOUBLE_EQ(c.Kmin, -100.0);
     EXPECT_EQ(c.Points[1].K, 1.0);
+    TRFilterCurve expected = Default();
+    expected.Kmax = 6.021;
+    expected.Kmin = -100.0;
+    expected.KdB = true;
+    ExpectSameCurve(c, expected, "switched to decibels");
     SetFiltrDecibels(c, false);
     EXPECT_DOUBLE_EQ(c.Kmax, 2.0);
     EXPECT_DOUBLE_EQ(c.Kmin, 0.0);
+    ExpectSameCurve(c, Default(), "switched back to units");
     EXPECT_DOUBLE_EQ(GainToDb(0.0), -100.0);
     EXPECT_DOUBLE_EQ(GainToDb(1e9), 100.0);
     EXPECT_NEAR(DbToGain(6.0206), 2.0, 1e-4);
@@ -137,6 +188,32 @@
     EXPECT_EQ(ApplyFiltrKmin(u, 100.0), LimitResult::KminNotBelowKmax);
     EXPECT_EQ(u.Kmin, 0.0);
     EXPECT_EQ(ApplyFiltrKmin(u, std::nullopt), LimitResult::NotANumber);
+    EXPECT_EQ(ApplyFiltrKmax(u, std::nullopt), LimitResult::NotANumber);
+    // A Kmin above the ceiling of 100 is still compared with Kmax.
+    EXPECT_EQ(ApplyFiltrKmin(u, 150.0), LimitResult::KminNotBelowKmax);
+    // The accepted Kmax is the one difference from the default; the refusals left nothing behind.
+    TRFilterCurve expected = Default();
+    expected.Kmax = 100.0;
+    ExpectSameCurve(u, expected, "refused limits");
+}
+
+TEST(FilterEditor, LimitsOfCopiesTheLimitsAndFlags) {
+    TRFilterCurve c = Default();
+    c.Kmax = 6.0;
+    c.Kmin = -40.0;
+    c.Fmax = 8000.0;
+    c.KdB = true;
+    const FiltrLimits decibels = LimitsOf(c);
+    EXPECT_EQ(decibels.Kmax, 6.0);
+    EXPECT_EQ(decibels.Kmin, -40.0);
+    EXPECT_EQ(decibels.Fmax, 8000.0);
+    EXPECT_TRUE(decibels.KdB);
+    EXPECT_FALSE(decibels.Flog);
+    // The other flag alone, so that two swapped flags would show.
+    c.KdB = false;
+    c.Flog = true;
+    EXPECT_FALSE(LimitsOf(c).KdB);
+    EXPECT_TRUE(LimitsOf(c).Flog);
 }
 
 TEST(FilterEditor, PointsKeepAtLeastOneHertzFromTheirNeighbours) {
@@ -153,12 +230,53 @@
     // The segment from 1 to 2.5 Hz is 1.5 Hz wide, so no frequency keeps 1 Hz from both ends.
     EXPECT_FALSE(InsertFiltrPoint(narrow, 1, 2.0, 1.0));
     EXPECT_EQ(narrow.CountPoint, 3);
+    ExpectSameCurve(narrow, WithPoints({{1, 1}, {2.5, 1}, {100, 1}}), "narrow segment");
+    // A segment of exactly 2 Hz has one place, whichever end is asked for.
+    for (double typed : {1.0, 3.0}) {
+        TRFilterCurve two = WithPoints({{1, 1}, {3, 1}, {100, 1}});
+        ASSERT_EQ(InsertFiltrPoint(two, 1, typed, 0.5), 1);
+        // Both halves are 1 Hz wide now and take nothing more.
+        EXPECT_FALSE(InsertFiltrPoint(two, 1, 1.5, 1.0));
+        EXPECT_FALSE(InsertFiltrPoint(two, 2, 2.5, 1.0));
+        ExpectSameCurve(two, WithPoints({{1, 1}, {2, 0.5}, {3, 1}, {100, 1}}), "2 Hz segment");
+    }
     // Dragging stops 1 Hz from the neighbours; the end points keep their frequency.
     const TRFilterCurve d = Default();
     EXPECT_EQ(DraggedFrequency(d, 1, -50.0), 2.0);
     EXPECT_EQ(DraggedFrequency(d, 1, 20000.0), 9999.0);
     EXPECT_EQ(DraggedFrequency(d, 0, 300.0), 1.0);
     EXPECT_EQ(DraggedFrequency(d, 2, 300.0), 10000.0);
+    // From one stop to the other an inner point goes where it is dragged.
+    for (double f : {2.0, 300.0, 9999.0})
+        EXPECT_EQ(DraggedFrequency(d, 1, f), f);
+    // With both neighbours 1 Hz away the point cannot move.
+    const TRFilterCurve tight = WithPoints({{1, 1}, {2, 1}, {3, 1}});
+    for (double f : {0.0, 2.0, 9.0})
+        EXPECT_EQ(DraggedFrequency(tight, 1, f), 2.0);
+}
+
+TEST(FilterEditor, InsertionMovesTheLaterPointsUpWithTheirGains) {
+    TRFilterCurve c = WithPoints({{1, 1}, {5000, 0.5}, {10000, 0.25}});
+    ASSERT_EQ(InsertFiltrPoint(c, 2, 7000.0, 0.75), 2);
+    ExpectSameCurve(c, WithPoints({{1, 1}, {5000, 0.5}, {7000, 0.75}, {10000, 0.25}}), "second segment");
+    ASSERT_EQ(InsertFiltrPoint(c, 1, 300.0, 0.0), 1);
+    ExpectSameCurve(c, WithPoints({{1, 1}, {300, 0}, {5000, 0.5}, {7000, 0.75}, {10000, 0.25}}),
+                    "first segment");
+}
+
+TEST(FilterEditor, DeletionTakesTheNamedPointAndClosesTheGap) {
+    const TRFilterCurve start = WithPoints({{1, 1}, {10, 0.5}, {20, 0.25}, {30, 0}});
+    TRFilterCurve c = start;
+    ASSERT_TRUE(DeleteFiltrPoint(c, 1));
+    ExpectSameCurve(c, WithPoints({{1, 1}, {20, 0.25}, {30, 0}}), "index 1 deleted");
+    c = start;
+    ASSERT_TRUE(DeleteFiltrPoint(c, 2));
+    ExpectSameCurve(c, WithPoints({{1, 1}, {10, 0.5}, {30, 0}}), "index 2 deleted");
+    // Once the last inner point is gone, both remaining points are end points and stay.
+    ASSERT_TRUE(DeleteFiltrPoint(c, 1));
+    EXPECT_FALSE(DeleteFiltrPoint(c, 0));
+    EXPECT_FALSE(DeleteFiltrPoint(c, 1));
+    ExpectSameCurve(c, WithPoints({{1, 1}, {30, 0}}), "end points left");
 }
 
 TEST(FilterEditor, NinetyNinePointsAndEndPoints) {
@@ -168,11 +286,19 @@
     c.Points[2].F = 1000000.0;
     while (c.CountPoint < 99)
         ASSERT_TRUE(InsertFiltrPoint(c, c.CountPoint - 1, c.Points[c.CountPoint - 2].F + 10.0, 1.0));
+    const TRFilterCurve full = c;
     EXPECT_FALSE(InsertFiltrPoint(c, 1, 3.0, 1.0));
     EXPECT_EQ(c.CountPoint, 99);
     EXPECT_FALSE(DeleteFiltrPoint(c, 0));
     EXPECT_FALSE(DeleteFiltrPoint(c, 98));
+    ExpectSameCurve(c, full, "refused on the full curve");
     EXPECT_TRUE(DeleteFiltrPoint(c, 50));
+    // The points after the deleted one each move down by one place.
+    TRFilterCurve expected = full;
+    for (int i = 50; i < 98; ++i)
+        expected.Points[i] = full.Points[i + 1];
+    expected.CountPoint = 98;
+    ExpectSameCurve(c, expected, "index 50 deleted");
     EXPECT_EQ(c.CountPoint, 98);
     EXPECT_TRUE(c.IsUsable());
 }
@@ -201,8 +327,51 @@
     ASSERT_TRUE(back.curve);
     EXPECT_EQ(back.curve->CountPoint, 3);
     EXPECT_EQ(back.curve->Points[1].K, 0.25);
+    ExpectSameCurve(*back.curve, c, "read back");
     // A folder that refuses the new file leaves the old one whole.
     EXPECT_TRUE(SaveFilterCurveFile("/proc/no-such-folder/c.txt", c).has_value());
+}
+
+TEST(FilterCurveFile, NinetyNinePointsInDecibelsComeBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curve.txt");
+    TRFilterCurve c = Default();
+    SetFiltrDecibels(c, true);
+    c.Flog = true;
+    c.CountPoint = 0;
+    for (int i = 0; i < FilterCurveMaxPoints; ++i)
+        c.Points[c.CountPoint++] = {1.0 + 10.5 * i, (i % 9) / 8.0};
+    c.Fmax = c.Points[c.CountPoint - 1].F;
+    ASSERT_FALSE(SaveFilterCurveFile(path, c).has_value());
+    // The current curve is empty, so every value must come from the file.
+    const CurveFileResult back = LoadFilterCurveFile(path, TRFilterCurve{});
+    ASSERT_TRUE(back.curve) << back.error.toStdString();
+    ExpectSameCurve(*back.curve, c, "99 points");
+}
+
+TEST(FilterCurveFile, MissingLimitsComeFromTheCurrentCurve) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curve.txt");
+    TRFilterCurve current = WithPoints({{1, 0.5}, {8000, 0.5}});
+    current.Kmax = 12.0;
+    current.Kmin = -40.0;
+    current.KdB = true;
+    current.Flog = true;
+    const QByteArray points("CountPoint=2\nF1=1\nK1=1\nF2=8000\nK2=0.25\n");
+    TRFilterCurve expected = current;
+    expected.Points[0].K = 1.0;
+    expected.Points[1].K = 0.25;
+    WriteText(path, QByteArray("[main]\n") + points);
+    const CurveFileResult bare = LoadFilterCurveFile(path, current);
+    ASSERT_TRUE(bare.curve) << bare.error.toStdString();
+    ExpectSameCurve(*bare.curve, expected, "no limits in the file");
+    // A key that is in the file wins over the current value; the others still come from there.
+    expected.Kmax = 20.0;
+    expected.Flog = false;
+    WriteText(path, QByteArray("[main]\nKmax=20\nFlog=0\n") + points);
+    const CurveFileResult some = LoadFilterCurveFile(path, current);
+    ASSERT_TRUE(some.curve) << some.error.toStdString();
+    ExpectSameCurve(*some.curve, expected, "two limits in the file");
 }
 
 TEST(FilterCurveFile, ConfigParserReadsTheSameKeys) {
@@ -252,6 +421,8 @@
         }
         EXPECT_EQ(r.curve->CountPoint, c.count);
         EXPECT_TRUE(r.curve->IsUsable());
+        // Three points stand for the default here, and it takes nothing from the current curve.
+        if (c.count == 3) ExpectSameCurve(*r.curve, Default(), "default curve");
     }
 }
 
